The CDU key layout is fixed, yet part of it is assembled at run time: the names and texts of the number and letter keys are glued together from string fragments on first use, and KeyInfo hands out pointers into those strings. Nothing checks the result either. A key added to CduKey without an entry, or a mistyped coordinate that puts one key on top of another, builds cleanly and shows up only in the running program. Make the whole layout a compile-time constant, and let such mistakes stop the build. Names, texts, places and sizes stay as they are.

The keyboard layout is constant data, but Table() treats it as something to compute. Its static table is filled by a lambda on the first call, and for the number and letter keys that lambda concatenates "img" with a fragment, stores the result in static std::string arrays and puts the c_str() pointers into the entries. The present comment about strings having to be complete before c_str() is taken exists only because of this detour.

There are two costs. The first is indirection: to learn what the slash key is called, I have to combine the letter loop, the extra array and the i - 26 offset. The second is lifetime. The strings are ordinary static objects with destructors, so the text behind name, pictures and keyText is released during static destruction, while the comment at the top of Table() promises that references hold until the program ends. The reference does hold, but the characters behind it may already be gone for code that runs that late. I know of no such code, but string literals remove the question.

The larger gap is that nothing checks the table. It starts as k{}, so a CduKey enumerator that no assignment covers keeps null pointers for its name, stem and text. The console command builds a std::string from KeyInfo(key).name, and doing that with a null pointer is undefined behaviour. The compiler has everything it needs to notice this, yet today it says nothing.

Coordinates have the same weakness. The SDL shell compares a mouse position with each key's x, y, width and height, so two overlapping rectangles make the clicked key ambiguous. Take imgPrevPage at x 27 and imgNextPage at x 55, both at y 260. A Function key is 22 wide, so the first one covers x 27 to 48. If somebody types 37 instead of 27, it covers 37 to 58 and runs into the next key, and the present code builds without complaint.

I want the table to be a static constexpr object inside Table(), initialised by the same lambda. The headers already use inline constexpr variables, so the project is at C++17 or later. There a lambda can be evaluated in a constant expression, and the non-const operator[] of std::array is constexpr. The assignments that already use literals can therefore stay as they are. Only std::string has to leave the lambda, because static std::string objects cannot take part in constant evaluation.

For the names I replace the fragments with two arrays of literal pairs, kNumKeys and kLetKeys, each entry holding a name and the text that the key enters. For these keys the present code gives name and pictures equal text, so one literal can serve both fields. I considered keeping the concatenation with a constexpr character buffer. That needs more code than the 42 pairs it would save, and a reader still could not search for "imgSlash" and find it. Written out three and five to a row, the arrays also follow the way the two loops place the keys.

The slash makes a good example. Today i = 28 takes extra[2], builds "imgSlash" in letNames[28], and gets x 162 from kLetX[3], y 345 from 245 + 20 * 5 and the text "/" from extraText[2]. With the new arrays kLetKeys[28] is {"imgSlash", "/"}, and the arithmetic for x and y is unchanged, so the entry has the same content. The dot key at i = 9 works the same way: "imgDot" at x 27, y 345, with the text ".".

With a constant table the checks become static_assert declarations next to it. AllFilled rejects any entry whose name, pictures or keyText is null. It also covers the new label arrays: a pair left out of kNumKeys or kLetKeys leaves a null name at the end of the array, which reaches the table and fails the check. Keys that enter nothing have an empty string and not a null pointer, so they pass.

NoneOverlap compares each pair of keys once, which is 2346 comparisons for 69 keys and should be well within the usual limits on constant evaluation. Its comparisons are strict, so keys that merely touch are accepted: a key ending at x 49, exclusive, and another starting at 49 share no pixel. With the mistyped 37 from above, 55 < 37 + 22 holds and so do the other three conditions, so the function returns false and the build stops. With the real value, 55 < 27 + 22 is false and the pair passes.

The overlap check needs the key sizes at compile time. KeyWidth and KeyHeight hold them today, but the header declares both without constexpr, and a definition has to agree with its declaration. I do not want to touch the header for this, so the sizes move into a local constexpr function, SizeOf, and the two public functions return its width and height. Copying the sizes into the check would be shorter, but the copy could drift from what the shells draw and hit-test. The values stay 17 by 11, 22 by 16, and 14 by 14 for everything else.

The loops also assume that runs of enumerators are consecutive. The existing comment says so for L1 to L6 and R1 to R6, and the number and letter loops depend on it in the same way. I add an assertion on the length of each run, for example kKeyClr == kKeyA + 29. These assertions do not prove the order within a run: swapping two letters in CduKey would still go through. They do catch the more likely accident, an enumerator inserted in the middle of a run.

I keep the checks inside Table(), just before it returns, because that is where the constexpr object is in scope. Moving the table to namespace scope would work too, but it would change the indentation of the whole lambda body for no gain. KeyInfo can keep going through Table(), and its references still refer to static storage.

Callers should see no difference in values. The one change in behaviour is that no strings are built on the first call. The pictures pointer of a number key used to be a separate string with the same text as its name, and now it is the same pointer. That matters only to code that compares the pointers themselves, which is improbable, since the uses I know of either turn them into std::string or print them.

A failed static_assert cannot be exercised by an ordinary unit test, so the tests should pin down the content. I would compare the name, position and text of the first and last key of each generated run, plus the irregular ones: imgDot, imgPlusMinus with "PLUS-MINUS", imgSP with a single space, imgDel with "DEL" and imgSlash. The render test already compares picture sizes with KeyWidth and KeyHeight, which guards the move of the sizes. The checks themselves can be tried once by hand, by mistyping a coordinate and confirming that the build refuses it.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed layout of the CDU keyboard and turns a key's state into a picture. A table built
- * once gives each key its place, family and picture stem; KeyPictures::Index joins stem and state
+ * Holds the fixed layout of the CDU keyboard and turns a key's state into a picture. A constexpr
+ * table gives each key its place, family and picture stem; KeyPictures::Index joins stem and state
  * into names and stores where Find meets them, so that ShownIndex is a plain lookup. Fill pictures
  * first, then call Index, and call it again if they change places. Shown uses the stored number as
  * a subscript without a test, so each name built by Index needs a picture.
@@ -14,17 +14,73 @@
 using F = KeyFamily;
 using V = KeyVariants;
 
+struct KeySize {
+    int width, height;
+};
+
+constexpr KeySize SizeOf(KeyFamily f) {
+    switch (f) {
+        case F::LineSelect:
+            return {17, 11};
+        case F::Function:
+            return {22, 16};
+        default:
+            return {14, 14};
+    }
+}
+
 constexpr int kLsY[6] = {40, 63, 86, 109, 132, 155};
 constexpr int kNumX[3] = {27, 48, 69};
 constexpr int kLetX[5] = {96, 118, 140, 162, 184};
 
-const std::array<CduKeyInfo, kCduKeyCount>& Table() {
-    // The first call fills the static table and it then stays, so references from KeyInfo hold
-    // until the program ends.
-    static const std::array<CduKeyInfo, kCduKeyCount> t = [] {
-        std::array<CduKeyInfo, kCduKeyCount> k{};
+// A key's name, which is also its picture stem, and the text it enters; in rows as on the keyboard.
+struct KeyLabel {
+    const char* name;
+    const char* text;
+};
+constexpr KeyLabel kNumKeys[12] = {
+    {"img1", "1"},   {"img2", "2"}, {"img3", "3"},
+    {"img4", "4"},   {"img5", "5"}, {"img6", "6"},
+    {"img7", "7"},   {"img8", "8"}, {"img9", "9"},
+    {"imgDot", "."}, {"img0", "0"}, {"imgPlusMinus", "PLUS-MINUS"},
+};
+constexpr KeyLabel kLetKeys[30] = {
+    {"imgA", "A"}, {"imgB", "B"},  {"imgC", "C"},     {"imgD", "D"},     {"imgE", "E"},
+    {"imgF", "F"}, {"imgG", "G"},  {"imgH", "H"},     {"imgI", "I"},     {"imgJ", "J"},
+    {"imgK", "K"}, {"imgL", "L"},  {"imgM", "M"},     {"imgN", "N"},     {"imgO", "O"},
+    {"imgP", "P"}, {"imgQ", "Q"},  {"imgR", "R"},     {"imgS", "S"},     {"imgT", "T"},
+    {"imgU", "U"}, {"imgV", "V"},  {"imgW", "W"},     {"imgX", "X"},     {"imgY", "Y"},
+    {"imgZ", "Z"}, {"imgSP", " "}, {"imgDel", "DEL"}, {"imgSlash", "/"}, {"imgCLR", "CLR"},
+};
+
+using KeyTable = std::array<CduKeyInfo, kCduKeyCount>;
+
+constexpr bool AllFilled(const KeyTable& keys) {
+    for (const CduKeyInfo& k : keys)
+        if (!k.name || !k.pictures || !k.keyText) return false;
+    return true;
+}
+
+// Keys that only touch do not overlap.
+constexpr bool NoneOverlap(const KeyTable& keys) {
+    for (int i = 0; i < kCduKeyCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const CduKeyInfo &a = keys[i], &b = keys[j];
+            const KeySize p = SizeOf(a.family), q = SizeOf(b.family);
+            if (a.x < b.x + q.width && b.x < a.x + p.width && a.y < b.y + q.height &&
+                b.y < a.y + p.height)
+                return false;
+        }
+    return true;
+}
+
+const KeyTable& Table() {
+    // A static constant, so references from KeyInfo hold until the program ends.
+    static constexpr KeyTable t = [] {
+        KeyTable k{};
         const char* l[6] = {"imgL1", "imgL2", "imgL3", "imgL4", "imgL5", "imgL6"};
         const char* r[6] = {"imgR1", "imgR2", "imgR3", "imgR4", "imgR5", "imgR6"};
+        static_assert(kKeyL6 == kKeyL1 + 5 && kKeyR6 == kKeyR1 + 5);
         // Relies on L1 to L6 and R1 to R6 being consecutive in CduKey. All twelve keys share the
         // stem imgBtn and so the same two pictures.
         for (int i = 0; i < 6; ++i) {
@@ -48,39 +104,23 @@
         k[kKeyDummy2] = {"imgDummy2", 55, 238, F::Function, V::Single, "imgDummy2", ""};
         k[kKeyPrevPage] = {"imgPrevPage", 27, 260, F::Function, V::UpDown, "imgPrev", ""};
         k[kKeyNextPage] = {"imgNextPage", 55, 260, F::Function, V::UpDown, "imgNext", ""};
-        const char* num[12] = {"1", "2", "3", "4",   "5", "6",
-                               "7", "8", "9", "Dot", "0", "PlusMinus"};
-        const char* numText[12] = {"1", "2", "3", "4", "5", "6",
-                                   "7", "8", "9", ".", "0", "PLUS-MINUS"};
-        // The table keeps bare pointers, so the strings must be static, and each is complete
-        // before its c_str() is taken, since a later change could move the text.
-        static std::string numNames[12], numStems[12];
+        static_assert(kKeyPlusMinus == kKey1 + 11 && kKeyClr == kKeyA + 29);
         for (int i = 0; i < 12; ++i) {
-            numNames[i] = std::string("img") + num[i];
-            numStems[i] = numNames[i];
-            k[kKey1 + i] = {numNames[i].c_str(), kNumX[i % 3],        285 + 20 * (i / 3), F::Number,
-                            V::UpDown,           numStems[i].c_str(), numText[i]};
+            const KeyLabel& n = kNumKeys[i];
+            k[kKey1 + i] = {n.name,    kNumX[i % 3], 285 + 20 * (i / 3), F::Number,
+                            V::UpDown, n.name,       n.text};
         }
-        static std::string letNames[30];
-        const char* extra[4] = {"SP", "Del", "Slash", "CLR"};
-        const char* extraText[4] = {" ", "DEL", "/", "CLR"};
-        static std::string letText[26];
         for (int i = 0; i < 30; ++i) {
-            letNames[i] =
-                i < 26 ? std::string("img") + char('A' + i) : std::string("img") + extra[i - 26];
-            if (i < 26) letText[i] = std::string(1, char('A' + i));
-            // Five keys to a row, 20 pixels apart: the slash is i = 28, so column 3 gives x 162,
-            // row 5 gives y 345, and extra[2] names it.
-            k[kKeyA + i] = {letNames[i].c_str(),
-                            kLetX[i % 5],
-                            245 + 20 * (i / 5),
-                            F::Letter,
-                            V::UpDown,
-                            letNames[i].c_str(),
-                            i < 26 ? letText[i].c_str() : extraText[i - 26]};
+            // Five keys to a row, 20 pixels apart: the slash is i = 28, so column 3 gives x 162
+            // and row 5 gives y 345.
+            const KeyLabel& c = kLetKeys[i];
+            k[kKeyA + i] = {c.name,    kLetX[i % 5], 245 + 20 * (i / 5), F::Letter,
+                            V::UpDown, c.name,       c.text};
         }
         return k;
     }();
+    static_assert(AllFilled(t), "a key of CduKey has no complete entry in the table");
+    static_assert(NoneOverlap(t), "two keys of the table overlap");
     return t;
 }
 
@@ -91,25 +131,11 @@
 }
 
 int KeyWidth(KeyFamily f) {
-    switch (f) {
-        case KeyFamily::LineSelect:
-            return 17;
-        case KeyFamily::Function:
-            return 22;
-        default:
-            return 14;
-    }
+    return SizeOf(f).width;
 }
 
 int KeyHeight(KeyFamily f) {
-    switch (f) {
-        case KeyFamily::LineSelect:
-            return 11;
-        case KeyFamily::Function:
-            return 16;
-        default:
-            return 14;
-    }
+    return SizeOf(f).height;
 }
 
 bool KeyFaceHit(int x, int y) {
